The end of a run is reported inconsistently by the GUI progress monitor. With a Step of 100 and 250 records, the info line still reads 200 records with time remaining after Finish(250), although the bar is full. An unknown total also keeps its "> n" there. The percent text says "100 %" at 999 of 1000 and goes above 100 when the count passes the total.

After Finish, an info line written by Progress should show the final count, the total and no remaining time. Callers' own info texts must survive. The percent should stay between 0 and 100, reaching 100 only at the total.

Finish currently does two things: it moves the bar and, when Total is positive, rebuilds the percent text. It never touches the info line, although the comment at the top of the file says that Progress and Finish both rebuild the percent and info texts. The header limits Progress to counts that are multiples of Step, so the last line it writes can lag behind the real end of the run. The user then sees a full bar next to a sentence that describes an earlier moment.

Take Total 250, Step 100, the unit word "records", and a clock that starts at 0. Progress(200) at 8000 ms writes "200 records / 250 records    Elapsed: 00:00:08    Remaining: 00:00:02". Finish(250) at 10000 ms fills the bar and shows "100 %", but that info line stays as it is. With the new code, the same call also writes "250 records / 250 records    Elapsed: 00:00:10    Remaining: 00:00:00".

An unknown total has a related problem even when no count is skipped. After Progress(41) the line reads "41 records / > 41 records", where "> 41" stands for a total nobody knows yet. Finish(41) settles the question, because the header says that an unknown total ends there. So Finish should write 41 as the total whenever Total is not positive. A positive Total is kept as the second number even if the run stops early, because 750 of 1000 is the honest description of such a run.

The remaining time in the final line is a fixed zero and not a call to EstimateRemaining. For a run that stops at 750 of 1000, the estimate would still promise the time for the other 250 records, although no more work follows Finish. The elapsed time is taken from Now() minus StartTick, exactly as Progress takes it, so a test that sets Clock controls both lines in the same way.

The main risk is overwriting a message that a caller has put on the info label through ShowInfo. A caller may well announce a phase there and then call Finish, and that text has to survive. I therefore want Finish to rewrite the line only when the current text is a progress line. The text itself can answer that question: Progress always writes the part "    Remaining: ", so finding that part in infoText_ identifies such a line.

The alternative is a boolean member that records who wrote the label last. Progress itself goes through ShowInfo, so ShowInfo would need to know who called it, and Reset would have to clear the flag as well. It would also widen the class declaration for a fact that infoText_ already carries. The cost of searching the text is that a caller's message containing precisely that spaced label would be taken for a progress line. I accept that, because such a message would be an imitation of the same line.

To keep the writer and the check from drifting apart, both use one constant for the label. A file-local function composes the line for Progress and Finish, so the wording and spacing exist once. Progress must keep producing exactly the text it produces today, including the four spaces before "Elapsed:" and before "Remaining:". The composed format puts the constant, with its leading spaces, between the two times, which gives the same characters.

An empty info line stays empty at Finish. This matters after Reset, and also for a short run in which no count was a multiple of Step. Writing a line there would mean trusting StartTick even though nothing in the monitor shows that the run was timed. The request concerns lines that Progress has written, so I keep to that condition.

The percent text has its own disagreement with the bar. It formats count * 100.0 / Total with no decimals and no limits. For 999 of 1000 the value is 99.9, which prints as "100 %" while one record is still missing. For 1200 of 1000 it prints "120 %", although the bar position is clamped to the maximum. A negative count would even print a negative percentage.

I limit the value before it is formatted: the lower bound is 0, and the upper bound is 99 while count is below Total and 100 otherwise. So 999 of 1000 gives "99 %", 1000 of 1000 gives "100 %", and 1200 of 1000 also gives "100 %". Truncating instead of rounding would fix the first case too, but it would change ordinary values: 2 of 3 reads "67 %" today and would become "66 %". With the bound, values between 0 and 99 are formatted as before. Finish uses the same function, so a run that ends at 999 of 1000 honestly says "99 %".

While Finish is being rewritten, its bar handling can become direct as well. For an unknown total it now goes through SetPosition, which leaves the maximum at count + 1 and repaints, and then it corrects the maximum and repaints again. For 41 the display receives position 41 of 42 and then 41 of 41. Setting the maximum first and clamping the position against it gives a single repaint with 41 of 41. The final values are the same, and a known total still gets its one repaint, but a display that counts ShowBar calls would notice one fewer for an unknown total.

Tests should set Clock and pin the complete info line after Finish for the 250-record run, for an unknown total and for an early stop. Two further cases should show that a text set through ShowInfo survives Finish and that an empty line stays empty after Reset. For the percent text, 999, 1000 and 1200 of 1000 cover both upper bounds, and 2 of 3 guards the rounding. A recording display can confirm the single ShowBar call for an unknown total.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar position, maximum and label texts in fields and pushes each change to the bound
  * display, when there is one. SetMax decides whether the total is known. Progress and Finish then
- * move the bar and rebuild the percent and info texts from Total and StartTick. With an unknown
- * total the maximum follows the position, and Finish lets the bar end full.
+ * move the bar and rebuild the percent and info texts from Total and StartTick. The percent text
+ * says 100 only once the total is reached. With an unknown total the maximum follows the position,
+ * and Finish lets the bar end full. Finish rebuilds an info line that Progress wrote and leaves a
+ * caller's own text alone.
  */
 #include "engine/report/UGUIProgressMonitor.h"
 
@@ -13,6 +15,26 @@
 #include "engine/values/UConvertUtil.h"
 
 namespace velmora {
+
+namespace {
+
+// Label before the remaining time. It also tells a progress line from a caller's own text.
+constexpr char kRemainingLabel[] = "    Remaining: ";
+
+// "n records / total records    Elapsed: hh:mm:ss    Remaining: hh:mm:ss"; both times are given
+// in milliseconds.
+std::string ProgressLine(std::int64_t count, const std::string& totalText,
+                         const std::string& unitWord, double elapsed, double remaining) {
+    return fmt::format("{} {} / {} {}    Elapsed: {}{}{}", count, unitWord, totalText, unitWord,
+                       FormatElapsed(elapsed, false), kRemainingLabel,
+                       FormatElapsed(remaining, false));
+}
+
+bool IsProgressLine(const std::string& text) {
+    return text.find(kRemainingLabel) != std::string::npos;
+}
+
+}  // namespace
 
 void TGUIProgressMonitor::Bind(TProgressDisplay* display) {
     Display = display;
@@ -45,7 +67,11 @@
 void TGUIProgressMonitor::ShowPercentOf(std::int64_t count) {
     // Example: count 250 of Total 1000 shows "25 %"; callers only reach this when Total > 0, so
     // there is no division by zero.
-    percentText_ = fmt::format("{:.0f} %", static_cast<double>(count) * 100.0 / Total);
+    double percent = static_cast<double>(count) * 100.0 / Total;
+    // Below the total the text stops at 99, so 999 of 1000 does not round up to "100 %"; a count
+    // past the total stays at 100, like the bar.
+    percent = std::clamp(percent, 0.0, count < Total ? 99.0 : 100.0);
+    percentText_ = fmt::format("{:.0f} %", percent);
     if (Display) Display->ShowPercent(percentText_);
 }
 
@@ -63,25 +89,27 @@
     double elapsed = Now() - StartTick;
     // The remaining time needs a count and a known total, and is shown as zero otherwise.
     double remaining = count > 0 && Total > 0 ? EstimateRemaining(count, Total, elapsed) : 0;
-    ShowInfo(fmt::format("{} {} / {} {}    Elapsed: {}    Remaining: {}", count, UnitWord,
-                         totalText, UnitWord, FormatElapsed(elapsed, false),
-                         FormatElapsed(remaining, false)));
+    ShowInfo(ProgressLine(count, totalText, UnitWord, elapsed, remaining));
 }
 
 void TGUIProgressMonitor::Finish(std::int64_t count) {
-    SetPosition(count);
-    if (Indeterminate) {
-        // SetPosition left the maximum at count + 1; setting it to count makes the bar of an
-        // unknown total end full.
-        barMax_ = std::max<std::int64_t>(count, 0);
-        barPosition_ = std::min(barPosition_, barMax_);
-        Repaint();
-    }
+    // With an unknown total the count becomes the maximum, so Finish(41) shows 41 of 41 and the
+    // bar ends full. A known total keeps its maximum.
+    if (Indeterminate) barMax_ = std::max<std::int64_t>(count, 0);
+    barPosition_ = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(barMax_, 0));
+    Repaint();
     if (Total > 0) ShowPercentOf(count);
+    // An empty info line or a caller's own text stays.
+    if (!IsProgressLine(infoText_)) return;
+    // Progress skips counts between steps, so with Step 100 and Total 250 its last line still says
+    // 200. The run is over: no time remains, and the count stands in for a total not known before.
+    std::string totalText = std::to_string(Total > 0 ? Total : count);
+    ShowInfo(ProgressLine(count, totalText, UnitWord, Now() - StartTick, 0));
 }
 
 void TGUIProgressMonitor::Reset() {
-    // The maximum, Total and Indeterminate are left as they were.
+    // The maximum, Total and Indeterminate are left as they were. The info line is emptied, so
+    // Finish writes none until Progress has written one.
     barPosition_ = 0;
     Repaint();
     infoText_.clear();
@@ -100,6 +128,7 @@
 }
 
 void TGUIProgressMonitor::ShowInfo(const std::string& text) {
+    // Finish replaces this text only when it is a progress line, see IsProgressLine.
     infoText_ = text;
     if (Display) Display->ShowInfo(text);
 }
